The rule for what counts as a two-element answer from a library is written out separately for parse_line results and for execute results, once negated and once not. It should be stated in one place, so the two readings cannot drift apart, with library modules getting the same results as today.

Both parse_from_py and outcome_from_py ask the same question: is the Python object a tuple or a list with exactly two elements? Each spells it out with PyTuple_Check, PyList_Check and py::len, and each then indexes the object with py::int_(0) and py::int_(1). The first uses the negated form and throws when it holds; the second uses the positive form and otherwise falls through. Someone who widens or narrows the rule in one function can easily miss the other, and the negated form takes a moment to confirm as the exact opposite.

I put the test and the indexing into one helper, pair_from_py, which returns an optional std::pair of py::object. A plain boolean helper would share the condition but leave the indexing repeated in both functions. What differs stays with each caller: parse_from_py still throws "parse_line must return a (result, message) pair" when there is no pair, and outcome_from_py still treats anything else as a message. The check that the first element is an integer and not a bool also stays in outcome_from_py, because it concerns line numbers only.

For example, an execute result of (7, "bad") gives an Error with line 7 and message "bad" both before and after. (True, "bad") is a pair whose first element is a bool, so it still falls through to the last return and becomes an Error without a line, whose message is the text of the whole tuple. A three-element tuple from parse_line still throws the same runtime_error.

One detail moves: outcome_from_py now fetches the second element before it looks at the type of the first. For ordinary tuples and lists that fetch has no effect of its own; only a subclass with its own __getitem__ or __len__ could notice, and I accept that. The truth test still comes first, so an empty tuple or None remains a success. Tests should pin down a tuple and a list of two for both functions, a wrong length for both, and the bool in the line position.

@@ -239,13 +239,23 @@
     return m;
 }
 
+// The two elements of a tuple or list that holds exactly two, or nothing for anything else.
+std::optional<std::pair<py::object, py::object>> pair_from_py(const py::object& r) {
+    if (!(PyTuple_Check(r.ptr()) || PyList_Check(r.ptr())) || py::len(r) != 2) {
+        return std::nullopt;
+    }
+    py::object first = r[py::int_(0)];
+    py::object second = r[py::int_(1)];
+    return std::make_pair(std::move(first), std::move(second));
+}
+
 // (result, message): a mapping result takes the statement; the message says why not.
 LibParse parse_from_py(const py::object& r) {
-    if (!(PyTuple_Check(r.ptr()) || PyList_Check(r.ptr())) || py::len(r) != 2) {
+    const auto pair = pair_from_py(r);
+    if (!pair) {
         throw std::runtime_error("parse_line must return a (result, message) pair");
     }
-    py::object result = r[py::int_(0)];
-    py::object message = r[py::int_(1)];
+    const auto& [result, message] = *pair;
     LibParse out;
     if (py::isinstance(result, bridge().mapping_abc)) {
         out.mapping = pybridge::mapping_from_py(result);
@@ -276,10 +286,10 @@
     if (truth == 0) {
         return std::nullopt;
     }
-    if ((PyTuple_Check(r.ptr()) || PyList_Check(r.ptr())) && py::len(r) == 2) {
-        py::object line = r[py::int_(0)];
+    if (const auto pair = pair_from_py(r)) {
+        const auto& [line, message] = *pair;
         if (PyLong_Check(line.ptr()) && !PyBool_Check(line.ptr())) {
-            return Error{line.cast<int>(), py::str(r[py::int_(1)])};
+            return Error{line.cast<int>(), py::str(message)};
         }
     }
     return Error{std::nullopt, py::str(r)};
